The staging tests mostly exercise `stage`, while the neighbouring operations are checked thinly. We want the documented behaviour of `removeFromIndex`, `unstage` and `addIgnoreRule` pinned down too. Removal should stop at the path's boundary, clear a conflicted path and create no index where there is none. Unstaging should bring back a removed entry and the mode in HEAD. Both should respect a held index lock. A rule added in an ordinary repository should hide just the named path, and adding it twice should change nothing. These operations rewrite users' indexes and ignore files, so a silent regression would be costly.

The opening comment promises blob ids, indexes that git accepts, and the index changes of stage, remove and unstage. It does not mention the ignore rule, although `addIgnoreRule` is declared beside the other staging operations. I want the tests to hold the three smaller operations to what their declarations say, and the comment to describe that wider scope.

The conflict test shows the imbalance well. It builds a real merge conflict on `f`, confirms that `trackedUnder` answers `f` three times, and then resolves the conflict through `stage`, which leaves `f:0`. `removeFromIndex` is documented to drop every entry at or below a path in all stages, and this is exactly the state in which that promise matters. An implementation that dropped only ordinary entries would pass this test, because the test never removes the conflicted path.

To check removal from the same state I need the same conflict. Its setup takes ten statements: a base version, a branch named `other`, a change on each side, and a merge. Copying them into a second test would give two setups that could drift apart, so I move them into the `StageTest` fixture as `mergeIntoConflict`. The statements and their order stay the same, and the existing test keeps its assertions about three stages and about the resolved result.

The merge has to keep going through `runProcess`. The `git` helper throws when the program fails, and a merge that stops on a conflict exits with a failure. `runProcess` returns the status instead, and the setup ignores it. Each test that uses the helper therefore asserts `hasConflicts()` itself, so a merge that unexpectedly succeeds is caught before the interesting part begins.

For removal from a conflict, I stage a second file, `calm`, after the merge. Adding it before the merge could make git refuse to start, because the index would no longer match HEAD. With `calm` present, the index before removal holds `calm` once and `f` three times. After `removeFromIndex(repo, "f")` I expect exactly `calm:0`, and `git ls-files -u` should print nothing. The extra entry also shows that removal does not simply empty the index.

The other risk in removal is the boundary of the path. Take the paths `d-x`, `d.txt`, `d/one`, `d/two` and `d0/one`. In byte order the hyphen and the dot sort just before the slash, and the digit zero sorts just after it, so these names surround the folder's entries in the index. A comparison on the bare prefix `d` would match all five. The documented meaning matches two, so after removing `d` the index must hold `d-x:0`, `d.txt:0` and `d0/one:0`.

The same test can cover the repository that has no index yet. The lock test already relies on a fresh fixture having no `.git/index`, since it asserts that the file is absent after a refused `stage`. I call `removeFromIndex` before anything is added and assert that the file still does not exist. After the later removal I also check that `d/one` is still on disk, because the operation concerns the index and must not delete the user's file.

For `unstage`, the test whose last lines I can build on ends by showing that naming the folder `d` leaves `d/inner` tracked. I want the complementary case, where `d/inner` has been removed from the index and is then unstaged by its full path. The entry has to be inserted again rather than replaced, and HEAD's tree has to be followed into a subfolder to find it. Those are probably different branches from resetting an entry that is still there.

The mode deserves a check as well, because an entry in HEAD's tree is a mode together with an id. I commit `tool` as executable and then clear the executable bit in the index with `update-index`. The fixture sets `core.filemode` to false, so the permissions on disk play no part. An `unstage` that restored the blob id but assumed a regular file would leave `tool` modified. The content is the same on both sides, so only the mode can reveal that mistake.

I compare HEAD with the index through `git diff --cached --name-status`, wrapped in a small fixture helper called `stagedChanges`. This is better than `git status` here, because status also reports work tree differences that these checks do not concern. In the example, the output goes from `D` for `d/inner` and `M` for `tool`, to `M` for `tool` alone, and finally to an empty string. Each call to `unstage` therefore has its own visible effect, and git remains the judge.

The present lock test covers `stage` on a repository without an index. The staging header says that each index operation writes under `index.lock` and throws `IndexLockedException` when the lock is held. I add a test for `unstage` and `removeFromIndex` with an index that really needs changing: HEAD has `1` in `kept` and the index has `2`. If there were nothing to change, an implementation might reasonably skip the write and never reach the lock, so the test would prove little.

After both calls throw, I compare the raw bytes of `.git/index` with those read beforehand and check that the lock file is still there. Comparing bytes is stricter than comparing `ls-files` output, since it would also notice a rewrite that kept the same entries. I then delete the lock and call `unstage` again, expecting `stagedChanges` to be empty. That last step confirms that the lock was the only obstacle.

For `addIgnoreRule`, I start from a `.gitignore` that holds `*.log`, then add a rule for the file `notes.txt` and one for the folder `out`. The rules are anchored with a leading slash, so `sub/notes.txt` and `sub/out/b` must stay visible. Git's status should list those two and `.gitignore` itself, while `x.log` shows that the earlier rule survives. Without the anchor, both paths under `sub` would disappear from that list. Staging everything afterwards must give the same three paths.

Adding each rule again must answer nothing and leave the file's text unchanged. For the first call I assert only that a value comes back, because the declaration does not say what the returned string contains. For the same reason I do not compare the ignore file with a literal text, and I leave the judgement of the rules to git. The checks follow from the declared contracts, so they should pass with the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // Staging checked against git: blob ids under every line-ending setting,
-// indexes git accepts, and the index changes of stage/remove/unstage.
+// indexes git accepts, the index changes of stage/remove/unstage, and the
+// ignore rule the user adds.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,24 @@
         testing::gitInit(dir.path());
         git(dir.path(), {"config", "core.filemode", "false"});
     }
+
+    // Leaves "f" in conflict: "main" and "other" both changed it.
+    void mergeIntoConflict() {
+        writeFile(dir / "f", "base\n");
+        git(dir.path(), {"add", "f"});
+        git(dir.path(), {"commit", "-q", "-m", "base"});
+        git(dir.path(), {"checkout", "-q", "-b", "other"});
+        writeFile(dir / "f", "other\n");
+        git(dir.path(), {"commit", "-q", "-am", "other"});
+        git(dir.path(), {"checkout", "-q", "main"});
+        writeFile(dir / "f", "main\n");
+        git(dir.path(), {"commit", "-q", "-am", "main"});
+        testing::runProcess(dir.path(), "git", {"merge", "-q", "other"});
+    }
+
+    // How the index differs from HEAD, as git sees it.
+    std::string stagedChanges() { return git(dir.path(), {"diff", "--cached", "--name-status"}); }
+
     testing::TempDir dir;
 };
 
@@ -195,16 +214,7 @@
 }
 
 TEST_F(StageTest, StagingResolvesAConflict) {
-    writeFile(dir / "f", "base\n");
-    git(dir.path(), {"add", "f"});
-    git(dir.path(), {"commit", "-q", "-m", "base"});
-    git(dir.path(), {"checkout", "-q", "-b", "other"});
-    writeFile(dir / "f", "other\n");
-    git(dir.path(), {"commit", "-q", "-am", "other"});
-    git(dir.path(), {"checkout", "-q", "main"});
-    writeFile(dir / "f", "main\n");
-    git(dir.path(), {"commit", "-q", "-am", "main"});
-    testing::runProcess(dir.path(), "git", {"merge", "-q", "other"});
+    mergeIntoConflict();
     auto repo = open(dir.path());
     ASSERT_TRUE(repo.index()->hasConflicts());
     EXPECT_EQ(trackedUnder(repo, "f"), (std::vector<std::string>{"f", "f", "f"}));
@@ -212,6 +222,32 @@
     stage(repo, "f");
     EXPECT_EQ(paths(*repo.index()), std::vector<std::string>{"f:0"});
     EXPECT_EQ(git(dir.path(), {"status", "--porcelain"}), "M  f\n");
+}
+
+TEST_F(StageTest, RemovalDropsEveryStageOfAConflict) {
+    mergeIntoConflict();
+    writeFile(dir / "calm", "c\n");
+    git(dir.path(), {"add", "calm"});
+    auto repo = open(dir.path());
+    ASSERT_TRUE(repo.index()->hasConflicts());
+    removeFromIndex(repo, "f");
+    EXPECT_EQ(paths(*repo.index()), std::vector<std::string>{"calm:0"});
+    EXPECT_EQ(git(dir.path(), {"ls-files", "-u"}), "");
+}
+
+// Removal takes what lies below the path, not the names that merely begin
+// the same and sort around it; the files themselves stay.
+TEST_F(StageTest, RemovalStopsAtThePathsBoundary) {
+    auto repo = open(dir.path());
+    removeFromIndex(repo, "d");
+    EXPECT_FALSE(fs::exists(dir / ".git/index"));
+    for (const char* name : {"d-x", "d.txt", "d/one", "d/two", "d0/one"})
+        writeFile(dir / name, "x\n");
+    git(dir.path(), {"add", "."});
+    EXPECT_EQ(trackedUnder(repo, "d"), (std::vector<std::string>{"d/one", "d/two"}));
+    removeFromIndex(repo, "d");
+    EXPECT_EQ(paths(*repo.index()), (std::vector<std::string>{"d-x:0", "d.txt:0", "d0/one:0"}));
+    EXPECT_TRUE(fs::exists(dir / "d/one"));
 }
 
 TEST_F(StageTest, UnstageRestoresHeadsEntry) {
@@ -231,6 +267,24 @@
               "100644 d00491fd7e5bb6fa28c517a0bb32b8b506539d4d 0\tkept\n  ctime: 0:0\n"
               "  mtime: 0:0\n  dev: 0\tino: 0\n  uid: 0\tgid: 0\n  size: 0\tflags: 0\n");
     EXPECT_EQ(trackedUnder(repo, "d"), std::vector<std::string>{"d/inner"});
+}
+
+// An entry missing from the index comes back, and so does the mode that
+// HEAD records.
+TEST_F(StageTest, UnstageBringsBackRemovedEntryAndMode) {
+    writeFile(dir / "tool", "#!/bin/sh\n");
+    writeFile(dir / "d/inner", "i\n");
+    git(dir.path(), {"add", "."});
+    git(dir.path(), {"update-index", "--chmod=+x", "tool"});
+    git(dir.path(), {"commit", "-q", "-m", "one"});
+    git(dir.path(), {"update-index", "--chmod=-x", "tool"});
+    auto repo = open(dir.path());
+    removeFromIndex(repo, "d");
+    EXPECT_EQ(stagedChanges(), "D\td/inner\nM\ttool\n");
+    unstage(repo, "d/inner");
+    EXPECT_EQ(stagedChanges(), "M\ttool\n");
+    unstage(repo, "tool");
+    EXPECT_EQ(stagedChanges(), "");
 }
 
 // A fifo is neither file nor link: staging passes over it instead of
@@ -259,6 +313,44 @@
     EXPECT_FALSE(fs::exists(dir / ".git/index"));
 }
 
+TEST_F(StageTest, LeftoverLockStopsUnstageAndRemoval) {
+    writeFile(dir / "kept", "1\n");
+    git(dir.path(), {"add", "."});
+    git(dir.path(), {"commit", "-q", "-m", "one"});
+    writeFile(dir / "kept", "2\n");
+    git(dir.path(), {"add", "."});
+    const auto before = testing::readFile(dir / ".git/index");
+    writeFile(dir / ".git/index.lock", "");
+    auto repo = open(dir.path());
+    EXPECT_THROW(unstage(repo, "kept"), IndexLockedException);
+    EXPECT_THROW(removeFromIndex(repo, "kept"), IndexLockedException);
+    EXPECT_TRUE(fs::exists(dir / ".git/index.lock"));
+    EXPECT_EQ(testing::readFile(dir / ".git/index"), before);
+    fs::remove(dir / ".git/index.lock");
+    unstage(repo, "kept");
+    EXPECT_EQ(stagedChanges(), "");
+}
+
+// The rule is anchored at the top of the work tree, and adding it again
+// changes nothing.
+TEST_F(StageTest, IgnoreRuleHidesOnlyTheNamedPath) {
+    writeFile(dir / ".gitignore", "*.log\n");
+    for (const char* name : {"x.log", "notes.txt", "out/a", "sub/notes.txt", "sub/out/b"})
+        writeFile(dir / name, "x\n");
+    auto repo = open(dir.path());
+    EXPECT_TRUE(addIgnoreRule(repo, "notes.txt", false).has_value());
+    EXPECT_TRUE(addIgnoreRule(repo, "out", true).has_value());
+    const auto rules = testing::readFile(dir / ".gitignore");
+    EXPECT_FALSE(addIgnoreRule(repo, "notes.txt", false).has_value());
+    EXPECT_FALSE(addIgnoreRule(repo, "out", true).has_value());
+    EXPECT_EQ(testing::readFile(dir / ".gitignore"), rules);
+    EXPECT_EQ(git(dir.path(), {"status", "--porcelain", "--untracked-files=all"}),
+              "?? .gitignore\n?? sub/notes.txt\n?? sub/out/b\n");
+    stage(repo, "");
+    EXPECT_EQ(paths(*repo.index()),
+              (std::vector<std::string>{".gitignore:0", "sub/notes.txt:0", "sub/out/b:0"}));
+}
+
 TEST(StageBare, RefusedWithoutWorkTree) {
     testing::TempDir dir;
     git(dir.path(), {"init", "-q", "--bare", "."});
